The JSON nesting tests check the 64-level limit mostly with arrays and, for the files the tools read, only with 100,000 levels. Deep chains of objects are not tried, neighbouring values at the limit are not tried, and a tool that let a file through at 65 levels would go unnoticed.

Please extend the tests so that objects are held to the same limit as arrays, text exactly at the limit is still read, and `model.json` and the settings file beside a vocabulary are also refused when they are a single level too deep. Existing checks should stay.

The header promises that no array or object may lie more than `kMaxJsonDepth` levels deep, and that constant is 64. The table of cases tests this with `nested`, which writes only square brackets. An object appears as a level in one refused row, as a single wrapper around 64 arrays. A checker that handled a chain of objects wrongly, for instance by losing count after a key, could still satisfy that row. The rule covers both kinds of value, so the tests should too.

The table also has no row in which a closed bracket matters. `nested(64)` opens 64 brackets and then closes them, so the number of opening brackets equals the depth. A checker that never lowered its count would give the right answer there. Real JSON has many short values side by side, and such a checker would refuse them once they added up to more than 64.

For the tools, `model.json` and `v.json` are each tried with `nested(100000)` and nothing else. That guards against a crash, but it says little about where the refusal starts. If one of the read paths compared against a larger number while printing the same message, both checks would still pass. A file one level over the limit is the input that tells the difference.

I want a second helper beside `nested`, which I call `nested_objects`. It repeats an object with the key `a` around a final 0, so that the depth equals the argument and the text is valid JSON. Giving `nested` a parameter for the bracket kind would not do, because `{{}}` is not JSON: an object needs a key before its value. Keeping the helpers apart also lets me pass both of them by name to one loop, since they take the same argument and return the same type.

In the table, wrapping `nested(63)` in an object gives a depth of 64 and must be accepted, while the present row with `nested(64)` inside the object has depth 65 and stays refused. That pair fixes the limit for mixed nesting. The neighbour row puts two copies of `nested(63)` in one array. It opens 127 brackets, yet no level is deeper than 64, so the expected answer is true. A count that only goes up would reach 127 and fail.

`json_depth_ok` is only half of the contract, because callers get the answer through `parse_json`. The accepted text next to my new lines nests three levels: an object, an array and an object. I add a loop over both helpers that parses 64 levels successfully and then expects 65 levels to fail with "nested more than 64 levels deep". I clear `why` before the refused call, so that a message left from an earlier round cannot satisfy the comparison. The expected text stays a literal, because the exact wording is what a user reads.

The number for each file depends on what surrounds the value. In `model.json` the value sits under `x` in the tokenizer object, which itself lies inside the record, so at least two levels are already used. `nested_objects(63)` therefore brings the file to at least 65. In `v.json` only the settings object surrounds `x`, so `nested_objects(64)` gives exactly 65. Today neither file is tried with such a value. With the new lines both must produce the same exit status 1 and the same messages that the 100,000-level files produce. I keep the 100,000-level value in each loop, since it alone exercises the stack danger.

Looping has two consequences. `meta.replace` relies on the position `at` and the length 17 of the untouched text, so every round has to work on its own copy of `meta`; a second replacement in an already damaged string would cut into the wrong characters. The trains with a bad `v.json` should not share a model directory either, in case a refused run leaves something behind. I name each directory after the size of the value, which gives `m200000` and `m449`, and I print that name when the status is wrong. The comment that speaks of the second train has to speak of several.

I do not add a run of a tool that accepts a file exactly at the limit. The tokenizer settings probably have rules of their own about which keys they need, so such a file could be refused for a reason unrelated to depth. Acceptance at 64 levels is pinned through `json_depth_ok` and `parse_json`, where nothing else can interfere. These are new test expectations only, and they follow from the documented limit, so the program itself needs no change.

@@ -16,6 +16,13 @@
 // nested(2) is "[[]]", valid JSON whose depth equals the argument.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// nested_objects(2) is {"a": {"a": 0}}, valid JSON whose depth equals the argument.
+std::string nested_objects(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "{\"a\": ";
+  return text + "0" + std::string(levels, '}');
+}
+
 TEST(JsonText, NestingIsBoundedOutsideStrings) {
   const struct {
     std::string text;
@@ -24,6 +31,11 @@
       {nested(store::kMaxJsonDepth), true},
       {nested(store::kMaxJsonDepth + 1), false},
       {"{\"a\": " + nested(store::kMaxJsonDepth) + "}", false},
+      {"{\"a\": " + nested(store::kMaxJsonDepth - 1) + "}", true},
+      {nested_objects(store::kMaxJsonDepth), true},
+      {nested_objects(store::kMaxJsonDepth + 1), false},
+      // neighbours: a closed bracket no longer counts
+      {"[" + nested(store::kMaxJsonDepth - 1) + ", " + nested(store::kMaxJsonDepth - 1) + "]", true},
       {"\"" + std::string(1000, '[') + "\"", true},         // brackets in a string
       {"[\"\\\"" + std::string(1000, '{') + "\"]", true},   // after an escaped quote
       {"[\"\\\\\"" + std::string(1000, '[') + "]", false},  // after an escaped backslash
@@ -40,6 +52,13 @@
   EXPECT_EQ(why.rfind("not valid JSON (at byte", 0), 0u) << why;
   ASSERT_TRUE(store::parse_json("{\"a\": [1, {\"b\": 2}]}", j, why));
   EXPECT_EQ(j["a"][1]["b"], 2);
+  // Text exactly at the limit is read and one level more is refused, for arrays and objects alike.
+  for (auto* shape : {nested, nested_objects}) {
+    EXPECT_TRUE(store::parse_json(shape(store::kMaxJsonDepth), j, why)) << why;
+    why.clear();
+    EXPECT_FALSE(store::parse_json(shape(store::kMaxJsonDepth + 1), j, why));
+    EXPECT_EQ(why, "nested more than 64 levels deep");
+  }
 }
 
 // A proper model is trained first and then damaged, so the refusal can come only from the nesting.
@@ -57,24 +76,32 @@
   const size_t at = meta.find("\"tokenizer\": null");
   ASSERT_NE(at, std::string::npos) << meta;
   // 17 is the length of "tokenizer": null with its quotes, so exactly that pair is replaced and
-  // the rest of the record stays valid.
-  meta.replace(at, 17, "\"tokenizer\": {\"x\": " + nested(100000) + "}");
-  write_file(dir / "m/model.json", meta);
-  for (const char* command : {"summary", "topics"}) {
-    RunResult r = run_cli({command, "--model-dir", "m"}, dir);
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_EQ(r.err,
-              std::string("btm-cli ") + command + ": m/model.json: nested more than 64 levels deep\n");
+  // the rest of the record stays valid. The value of x lies inside at least two objects, the record
+  // and the tokenizer's, so 63 levels of its own already take the file over the limit.
+  for (const std::string& deep : {nested(100000), nested_objects(store::kMaxJsonDepth - 1)}) {
+    std::string damaged = meta;
+    damaged.replace(at, 17, "\"tokenizer\": {\"x\": " + deep + "}");
+    write_file(dir / "m/model.json", damaged);
+    for (const char* command : {"summary", "topics"}) {
+      RunResult r = run_cli({command, "--model-dir", "m"}, dir);
+      EXPECT_EQ(r.status, 1) << command << ", x of " << deep.size() << " bytes";
+      EXPECT_EQ(r.err,
+                std::string("btm-cli ") + command + ": m/model.json: nested more than 64 levels deep\n");
+    }
   }
 
   // The nested value sits under an extra key x, beside ordinary settings: the depth is checked
-  // over the whole text, whatever the key. The second train differs from the first in its model
-  // directory and iteration count, and must fail because of this file.
-  write_file(dir / "v.json", "{\"rule_version\": 1, \"lowercase\": true, \"x\": " + nested(100000) + "}");
-  RunResult r =
-      run_cli({"train", "--corpus", "c.ids", "--vocab", "v", "--model-dir", "m2", "-k", "2", "-q"}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "btm-cli train: v.json: the tokenizer settings are nested more than 64 levels deep\n");
+  // over the whole text, whatever the key. These trains differ from the first in their model
+  // directory and iteration count, and must fail because of this file. The settings object is a
+  // level itself, so 64 levels under x make 65.
+  for (const std::string& deep : {nested(100000), nested_objects(store::kMaxJsonDepth)}) {
+    write_file(dir / "v.json", "{\"rule_version\": 1, \"lowercase\": true, \"x\": " + deep + "}");
+    const std::string model_dir = "m" + std::to_string(deep.size());
+    RunResult r = run_cli(
+        {"train", "--corpus", "c.ids", "--vocab", "v", "--model-dir", model_dir, "-k", "2", "-q"}, dir);
+    EXPECT_EQ(r.status, 1) << model_dir;
+    EXPECT_EQ(r.err, "btm-cli train: v.json: the tokenizer settings are nested more than 64 levels deep\n");
+  }
 }
 
 }  // namespace
